The flat editor has no way to repeat a passage: the player must place every object of a recurring pattern again by hand. Pressing Ctrl+C even steps to the next layer. Let the player copy or cut a rectangle of cells by holding Ctrl+C or Ctrl+X while moving the pointer across it, and paste it at the pointer with Ctrl+V. Shift takes all layers when copying or cutting, and clears the target cells first when pasting. A cut or paste is one undo step, a paste exceeding the object limit is refused whole, and Ctrl+C no longer changes the layer.

Apart from clearing a whole layer, the editor changes the grid one cell at a time. A level that follows music repeats itself, so the same handful of objects, with the same kinds, angles and spacing, is wanted again many columns later. Today the player has to rebuild it object by object. HandleKeys gives Control only two letters, Z and Y, for undo and redo, so there is no shortcut for a block of cells.

There is also an outright clash with the usual shortcut. The layer keys accept Z only when Control is up, but C is accepted without that test. With currentZ at 0, pressing Ctrl+C therefore makes layer 1 and calls SetLayer(1). A player who tries to copy loses sight of the layer they were working on. Both letters need the same condition, while Up and Down should go on working with Control held.

Copying needs a region, and the left and right buttons already have meanings with and without Control. I do not want a modifier that takes a mouse gesture away from placing. Holding the shortcut's own letter avoids this: the cell under the pointer when C or X goes down is one corner, and the cell under it when the letter comes up is the opposite one. A plain tap then copies a single cell, which is a natural smallest case.

The state for this is small: the first corner, the letter that opened it, and the copied objects. I keep it local to this source file, so that FlatEditor's interface stays as it is. For the copied objects this is also the better lifetime. They outlive the scene, as returnView does, so a pattern survives a play-test and can be carried into another level. The half-marked corner must not survive in that way, so LoadGrid drops it along with the undo history when the grid is replaced.

Copied objects store their position relative to the lower left cell of the rectangle, and their layer relative to the one shown when the letter is released. I use the rectangle's corner and not the tight bounds of the objects, because an empty leading column is often a deliberate rest. Storing the layer as an offset lets one representation serve both a single-layer copy, where every offset is 0, and a copy of all layers with Shift.

Take objects at (10, 2) and (12, 4) on layer 0, with Ctrl+C pressed at (10, 1) and released at (13, 4). At present this press only moves the editor to layer 1. With the new behaviour the layer stays 0 and the stored offsets are (0, 1) and (2, 3). Ctrl+V with the pointer at (50, 0) then puts the objects at (50, 1) and (52, 3), with their kinds and angles unchanged.

Both cut and paste go through FlatEdits, because that is what makes a change undoable. Everything between BeginStroke and EndStroke joins one step, so I wrap each operation in its own stroke. If a mouse stroke is still open at that moment, I end it first. Otherwise undoing the paste would also take back objects the player had drawn by hand just before.

The object limit needs a decision. FlatEdits::Place refuses once the grid holds objectLimit objects, so placing a block naively would stop halfway and leave a fragment. I compare the total plus the number of landing objects with the limit before changing anything. With a limit of 500 and 498 objects present, a block of two fits exactly. With 499 present the sum is 501, so the whole paste is refused and the status line shows the limit message that already exists.

That check counts a landing object even when it would replace an identical one, so a paste close to the limit can be refused although the final total would have fitted. I accept this, because Place itself refuses a replacement in a full grid. A precise count would have to simulate the replacements for a rare case.

Pasting near the border drops the objects that would fall outside the grid and keeps the rest. With the example block and the pointer at column 1998, the second object would land in column 2000, which does not exist, so only the first is placed and only one is counted against the limit. If nothing lands on the grid, the message in the status line stays as it was, just as it does for a single placement off the grid.

Without Shift, a paste merges like an ordinary placement: an object of the same kind and angle in the cell is replaced, and the others stay. With Shift the target cells are emptied first. I cannot simply pass replaceAll to Place for this, because two objects of the block may share a cell and the second would then throw out the first. Emptying all targets before placing any object avoids that.

Feedback has to be modest but present. While a rectangle is being marked, the status line appends its two corners and the number of objects it would take, and the cell marker becomes more opaque. Stretching the marker across the rectangle would be nicer, but that depends on how its mesh is oriented, which still has to be checked. The appended text consists of numbers only, so it needs no translation, and the line reads as before whenever nothing is being marked.

A few smaller cases follow from the gesture. A mark starts only on a grid cell, and its far corner is clamped to the grid, so the rectangle always holds at least one cell. Marks and pastes do not start while the pointer is over the interface, where the cell beneath is hidden. Releasing the letter over an empty rectangle keeps the earlier copy, so a stray tap does not lose it. The end of a mark is detected by the letter no longer being held, which also covers a press and release within one frame.

The handling of a placement's outcome now has two users, so PlaceAt and the paste share one function for it, with the same three results as before. Tests should pin down that Ctrl+C leaves currentZ alone while C alone still steps it, that a copied pair lands with its spacing intact, and that one Undo reverts a whole cut or paste. They should also cover the paste that exactly reaches the limit, the one that exceeds it by one and changes nothing, the clipped paste at the last column, and a Shift paste of two objects sharing a cell.

@@ -1,11 +1,20 @@
-// Sections: construction · scene start · every frame · placing, removing,
-// picking · render window · cursor and labels · leaving.
+// Sections: copying a block · construction · scene start · every frame ·
+// placing, removing, picking · render window · cursor and labels · leaving.
+//
+// Blocks: Ctrl+C (copy) or Ctrl+X (cut) held while the pointer crosses a
+// rectangle of cells takes its objects when the letter is let go, from the
+// current layer or, with Shift, from all layers. Ctrl+V pastes them with the
+// block's lower left cell at the pointer; with Shift it first empties the
+// cells they land in. A cut or a paste is one undo step.
 
 #include "game/editor/FlatEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -48,6 +57,27 @@
 constexpr float kClickPixels = 16;  // a middle press that moves less is a click
 constexpr int kMaxStrokeFill = 64;  // cells filled in between for one frame's move
 
+// A rectangle of cells; all four bounds belong to it.
+struct CellBlock {
+  int left, bottom, right, top;
+};
+
+// A block being marked: the cell the pointer was in when the letter went down, and the letter
+// (C copies, X cuts).
+struct BlockMark {
+  int x, y;
+  bp::Key key;
+};
+
+// Empty while no block is being marked. LoadGrid drops it, as its cell belongs to the old grid.
+std::optional<BlockMark> blockMark;
+
+// The objects last copied or cut, in the order they are pasted. Their x and y count from the
+// block's lower left cell and their z from the layer shown when they were taken. Kept outside the
+// editor, so that a block outlives the scene and can be pasted after a play-test or into another
+// level.
+std::vector<FlatItemValues> copiedBlock;
+
 bool ControlHeld() { return bp::Input::GetKey(bp::Key::LeftControl) || bp::Input::GetKey(bp::Key::RightControl); }
 bool ShiftHeld() { return bp::Input::GetKey(bp::Key::LeftShift) || bp::Input::GetKey(bp::Key::RightShift); }
 
@@ -55,6 +85,119 @@
   const auto& entries = EditorCatalogueEntries();
   return index >= 0 && static_cast<size_t>(index) < entries.size() &&
          entries[static_cast<size_t>(index)].kind == ItemKind::ColorChangerEditor;
+}
+
+// Keeps the status line's message up to date: success clears it, hitting the limit sets it, and an
+// attempt off the grid leaves it as it was.
+void NoteOutcome(PlaceOutcome outcome, int objectLimit, std::string& refusal) {
+  switch (outcome) {
+    case PlaceOutcome::Placed: refusal.clear(); break;
+    case PlaceOutcome::OutsideGrid: break;  // off the grid: the cursor shows where it is
+    case PlaceOutcome::AtLimit:
+      refusal = kObjectLimitReached.Fill({std::to_string(objectLimit)});
+      break;
+  }
+}
+
+// ------------------------------------------------------------ copying a block
+
+// In these functions `cell` is the pointer's cell as GetIntWorldCoords gives it: its z is the
+// current layer.
+
+// A mark starts only on a cell of the grid, so the block it opens always holds at least that cell.
+std::optional<BlockMark> MarkAt(bp::Vector3 cell, bp::Key key) {
+  const int x = static_cast<int>(cell.x);
+  const int y = static_cast<int>(cell.y);
+  if (!FlatGrid::HoldsColumn(x) || !FlatGrid::HoldsHeight(y)) return std::nullopt;
+  return BlockMark{x, y, key};
+}
+
+// The block between the mark and the pointer, whichever way the pointer went; a pointer off the
+// grid counts as the nearest cell on it.
+CellBlock BlockBetween(const BlockMark& mark, bp::Vector3 cell) {
+  const int x = std::clamp(static_cast<int>(cell.x), 0, FlatGrid::kColumns - 1);
+  const int y = std::clamp(static_cast<int>(cell.y), FlatGrid::kMinY, FlatGrid::kMaxY);
+  return {.left = std::min(mark.x, x),
+          .bottom = std::min(mark.y, y),
+          .right = std::max(mark.x, x),
+          .top = std::max(mark.y, y)};
+}
+
+// The objects of the block on `layer`, or on all layers; those of one cell stay in their order of
+// placement.
+std::vector<FlatItemValues> ObjectsIn(const FlatGrid& grid, const CellBlock& block, int layer, bool allLayers) {
+  const int fromZ = allLayers ? FlatGrid::kMinZ : layer;
+  const int toZ = allLayers ? FlatGrid::kMaxZ : layer;
+  std::vector<FlatItemValues> found;
+  for (int z = fromZ; z <= toZ; ++z)
+    for (int x = block.left; x <= block.right; ++x)
+      for (const FlatItemValues& item : grid.At(z, x))
+        if (item.y >= block.bottom && item.y <= block.top) found.push_back(item);
+  return found;
+}
+
+// What the status line says while a block is marked: its corners and how many objects it would
+// take, as in "(2, 3) - (6, 5): 4". Numbers alone need no translation.
+std::string MarkedText(const FlatGrid& grid, const BlockMark& mark, bp::Vector3 cell) {
+  const CellBlock block = BlockBetween(mark, cell);
+  const size_t count = ObjectsIn(grid, block, static_cast<int>(cell.z), ShiftHeld()).size();
+  return "(" + std::to_string(block.left) + ", " + std::to_string(block.bottom) + ") - (" +
+         std::to_string(block.right) + ", " + std::to_string(block.top) + "): " + std::to_string(count);
+}
+
+// A block is an undo step of its own: a mouse stroke still open is closed first, or undoing the
+// block would take the stroke back as well.
+void BeginBlockStep(FlatEdits& edits) {
+  if (edits.inStroke()) edits.EndStroke();
+  edits.BeginStroke();
+}
+
+// Copies the marked block, and removes its objects when the mark was made with X. Returns whether
+// objects were removed.
+bool TakeBlock(const FlatGrid& grid, FlatEdits& edits, const BlockMark& mark, bp::Vector3 cell) {
+  const CellBlock block = BlockBetween(mark, cell);
+  const int layer = static_cast<int>(cell.z);
+  const std::vector<FlatItemValues> found = ObjectsIn(grid, block, layer, ShiftHeld());
+  // A block without objects keeps the earlier copy, so a stray tap does not lose it.
+  if (found.empty()) return false;
+  copiedBlock = found;
+  for (FlatItemValues& item : copiedBlock) {
+    item.x -= block.left;
+    item.y -= block.bottom;
+    item.z -= layer;
+  }
+  if (mark.key != bp::Key::X) return false;
+  BeginBlockStep(edits);
+  // The first object of a cell takes the others at its height along; for those the call then finds
+  // nothing left to remove.
+  for (const FlatItemValues& item : found) edits.RemoveAt(item.z, item.x, item.y);
+  edits.EndStroke();
+  return true;
+}
+
+// Places the copied objects with the block's lower left cell at `cell`. Objects that would land
+// off the grid are left out; the others are placed together or, over the limit, not at all.
+PlaceOutcome PasteBlock(const FlatGrid& grid, FlatEdits& edits, bp::Vector3 cell, int objectLimit) {
+  std::vector<FlatItemValues> landing;
+  for (FlatItemValues item : copiedBlock) {
+    item.x += static_cast<int>(cell.x);
+    item.y += static_cast<int>(cell.y);
+    item.z += static_cast<int>(cell.z);
+    if (FlatGrid::HoldsColumn(item.x) && FlatGrid::HoldsHeight(item.y) && FlatGrid::HoldsLayer(item.z))
+      landing.push_back(item);
+  }
+  if (landing.empty()) return PlaceOutcome::OutsideGrid;
+  // Tested before anything changes. Objects that the paste would replace are not subtracted, as a
+  // single placement in a full grid is refused even when it replaces something.
+  if (grid.TotalItems() + static_cast<int>(landing.size()) > objectLimit) return PlaceOutcome::AtLimit;
+  BeginBlockStep(edits);
+  // All targets are emptied before the first placement: two objects of the block may share a cell,
+  // and replacing one by one would throw the first of them out again.
+  if (ShiftHeld())
+    for (const FlatItemValues& item : landing) edits.RemoveAt(item.z, item.x, item.y);
+  for (const FlatItemValues& item : landing) edits.Place(item, false, objectLimit);
+  edits.EndStroke();
+  return PlaceOutcome::Placed;
 }
 
 }  // namespace
@@ -137,6 +280,7 @@
   grid_.SetListener(nullptr);
   grid_ = LevelEditor::EditorDataToFlatData(grid, numberOfItems);
   edits_.Reset();
+  blockMark.reset();  // the copied objects stay, to be pasted into the new grid
   grid_.SetListener(this);
   for (int z = FlatGrid::kMinZ; z <= FlatGrid::kMaxZ; ++z)
     for (int x = 0; x < FlatGrid::kColumns; ++x) {
@@ -219,9 +363,24 @@
   using bp::Input;
   using bp::Key;
   if (ControlHeld()) {
-    // With Control held, Z and Y are undo and redo, not layer keys.
+    // With Control held, Z and Y are undo and redo, and C, X and V copy, cut and paste; none of
+    // them is a layer key then.
     if (Input::GetKeyDown(Key::Z)) ShiftHeld() ? Redo() : Undo();
     if (Input::GetKeyDown(Key::Y)) Redo();
+    // Over the interface the cell beneath the pointer is hidden, so no block starts or lands there.
+    if (!bp::UISystem::IsPointerOverUI()) {
+      for (const Key key : {Key::C, Key::X})
+        if (!blockMark && Input::GetKeyDown(key)) blockMark = MarkAt(mousePosWorldInt, key);
+      if (Input::GetKeyDown(Key::V))
+        NoteOutcome(PasteBlock(grid_, edits_, mousePosWorldInt, objectLimit), objectLimit, refusal_);
+    }
+  }
+  // The block is taken when its letter is no longer held, whether or not Control still is. A press
+  // and release within one frame ends here at once and takes the single cell.
+  if (blockMark && !Input::GetKey(blockMark->key)) {
+    // Something was removed, so a message about the object limit is out of date.
+    if (TakeBlock(grid_, edits_, *blockMark, mousePosWorldInt)) refusal_.clear();
+    blockMark.reset();
   }
 
   // Left Shift + P play-tests from the view (P alone is the song timeline's).
@@ -245,10 +404,11 @@
   }
 
   int layer = currentZ;
-  // Z counts as a layer key only without Control, or an undo would also change the layer. Stepping
-  // past the first or last layer is stopped by the clamp in SetLayer.
-  if (Input::GetKeyDown(Key::Up) || (Input::GetKeyDown(Key::Z) && !ControlHeld())) layer -= 1;
-  if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::C)) layer += 1;
+  // Z and C count as layer keys only without Control, or an undo or a copy would also change the
+  // layer. Stepping past the first or last layer is stopped by the clamp in SetLayer.
+  const bool lettersStep = !ControlHeld();
+  if (Input::GetKeyDown(Key::Up) || (lettersStep && Input::GetKeyDown(Key::Z))) layer -= 1;
+  if (Input::GetKeyDown(Key::Down) || (lettersStep && Input::GetKeyDown(Key::C))) layer += 1;
   if (layer != currentZ) SetLayer(layer);
 }
 
@@ -321,15 +481,8 @@
 
 void FlatEditor::PlaceAt(int x, int y) {
   const FlatItemValues item{.index = currentIndex, .angle = currentAngle, .x = x, .y = y, .z = currentZ};
-  // Success clears the message in the status line and hitting the limit sets it; an attempt off
-  // the grid leaves it as it was.
-  switch (edits_.Place(item, bp::Input::GetKey(bp::Key::LeftControl), objectLimit)) {
-    case PlaceOutcome::Placed: refusal_.clear(); break;
-    case PlaceOutcome::OutsideGrid: break;  // off the grid: the cursor shows where it is
-    case PlaceOutcome::AtLimit:
-      refusal_ = kObjectLimitReached.Fill({std::to_string(objectLimit)});
-      break;
-  }
+  const bool replaceAll = bp::Input::GetKey(bp::Key::LeftControl);
+  NoteOutcome(edits_.Place(item, replaceAll, objectLimit), objectLimit, refusal_);
 }
 
 void FlatEditor::Remove() {
@@ -521,7 +674,9 @@
       // that the marker stands out against it.
       const bp::HSV hsv = bp::RGBToHSV(zColors[static_cast<size_t>(currentZ - FlatGrid::kMinZ)]);
       bp::Color c = bp::HSVToRGB(hsv.h, std::min(1.0f, hsv.s + 0.2f), 1.0f);
-      c.a = 0.3f;  // the cell shows through, and what is placed there
+      // The cell shows through, and what is placed there; the marker is denser while a block is
+      // being marked, to tell that the pointer's cell is the block's corner.
+      c.a = blockMark ? 0.6f : 0.3f;
       r->material()->color = c;
     }
   }
@@ -565,6 +720,7 @@
   if (statusText) {
     std::string line = kStatusLine.Fill({std::to_string(x) + ", " + std::to_string(y), std::to_string(currentAngle),
                                          std::to_string(currentZ), count});
+    if (blockMark) line += "   " + MarkedText(grid_, *blockMark, mousePosWorldInt);
     if (!refusal_.empty()) line += "   " + refusal_;
     statusText->text = line;
   }
